The tests for the board's sounds expect gains such as 0.5, 1.0 and 0.2 only at the default volume, and the one muted test covers just a few flags and one clear. A rule that ignored the player's volume, or chose other sounds at a lower one, would go unnoticed. Please check clear, flag and retry sounds at full, half and lowest audible volume, a whole lost game at full, half and muted volume, and volume changes while cleared cells wait to sound. Existing expectations must still hold at full volume; the tests concerned may be renamed.

The volume setting reaches the board's sounds through `audio_play`, which multiplies the gain that a rule asks for by `audioVolume` and plays nothing below 0.05. The product is tested directly, by calling `audio_play` with chosen volumes. The tests of the rules themselves say nothing about it: the lone cell expects gain 0.5, the flag burst 1.0 and the retry ripple 0.2, and none of them sets a volume. They run at the default, which is 1.

At a volume of 1 the multiplication is invisible. If a rule passed its gain to the audio backend without going through `audio_play`, these tests would still pass. The same holds for a rule that let the volume influence its chance test. The muted test comes closest to covering this, because it sets 0.04 and checks the pitch accumulators, but it involves only two flags and one opened cell.

The property I want to pin down is simple: the volume scales the gain and changes nothing else. Which sound is chosen, when it plays and how it is pitched must stay the same. I check this in two ways. The tests that already state a gain run at several volumes, and one complete game is compared with itself at two volumes.

For the first part I use a value-parameterised googletest fixture. The alternative is a loop over volumes inside each test, but that would indent every body once more, and a fatal assertion would end the remaining volumes. With a parameter, each volume is a test of its own and a failure names the volume concerned. The four tests that state a gain fit this without any change to their structure.

I pick the volumes 1, 0.5 and 0.05. The first keeps today's expectations exactly as they are. The second is the ordinary case of a player who turned the sound down. The third is the floor itself, which is still audible: the existing `audio_play` cases show that 0.05 plays and 0.04 does not. A board rule with a stricter floor of its own would fail there.

The lone cell shows the difference. Today the test expects gain 0.5 and runs only at volume 1. With the parameter it expects 0.5, 0.25 and 0.025 for the three volumes. Its pitch range of 0.8 to 1.2 is not scaled, and neither is the accumulator it checks after the sound, because the volume has no say in either.

The test with twelve cells benefits most. Its second group has the gain 0.5 - log10(1.4), about 0.354 at full volume, so about 0.177 at half volume. It also counts over 60 seeds how often that group passes its chance test. Those bounds stay unscaled and now apply at each volume, so a chance that depended on the volume strongly enough to leave them would show up. The comment that gives 0.354 has to say that this is the value at full volume.

The order of the set-up matters. A `BoardGame` starts a scenario with fresh globals, so a volume set before it would be lost and every run would silently use the default. The fixture therefore offers a call that each test makes after it has created its game, and a comment gives the reason. In the twelve-cell test this call belongs inside the seed loop, because each seed has its own game.

The explosion and the mine wave have no expected gain that I could scale, and the header describes the pops only as rarer, quieter and higher as the wave grows. I do not want to guess a formula. Comparing two runs of the same game avoids that: with the same seed, a run at volume 0.5 must give the same ids, the same pitches and the same spacing in frames as a run at volume 1, with exactly half the gain.

That comparison could pass for the wrong reason if the game never reached those sounds. I therefore also require one `sndExplode` and at least one `sndMinePop` in the full-volume run. Frame numbers are compared relative to the first sound, since I do not want to rely on the frame counter starting at the same value in both games.

The retry test already contains the game that I need: it opens the middle of a 12 by 12 board, places six flags, loses on an unflagged mine and waits for the mine wave. I move that sequence into a helper so that the retry test and the whole-game runs share it. Its check that six flags were placed moves along with it, and the retry test stops at once if that check fails. The retry test still drops the earlier sounds before it counts its 20 mines and six flags, whose gain of 0.2 becomes 0.1 at half volume and 0.01 at the floor.

Cleared cells also wait in `soundsToPlay` before they sound, so the volume can change in between. The player then expects the current setting to count. A cell queued at volume 1 and sounded at 0.5 must be recorded at 0.25. One queued at 0.04 and sounded at 1 must be recorded at 0.5, because queuing goes on while the game is muted. One queued at 1 and muted before it is due must stay silent, yet still leave the queue, or it would sound late once the volume rises.

For the muted case I run the same lost game at 0.04 and expect no recorded call at all, which covers the explosion, the mine wave and the ripple as well. The existing muted test also gains a check that its queue is empty after the four frames, since its point is that the state moves on as if the sounds had played.

One visible consequence is naming. The four parameterised tests move from their suites `ClearSounds`, `FlagSounds` and `RippleSounds` to a shared one, with a prefix and an index per volume, so a filter that selects them by the old name would no longer match. The flag test takes the word flag into its own name, because the suite no longer supplies it. I accept this, as each check they make today still runs unchanged at volume 1.

@@ -1,7 +1,8 @@
 // The sound rules: volume floor, flag pitch, clearing-sound grouping, chance tests, ripple
-// sounds and the muted behaviour.
+// sounds, the muted behaviour, and the volume, which scales the gains and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/board_actions.hpp"
@@ -29,6 +30,63 @@
         }
     }
     return out;
+}
+
+// Runs the tests that state a gain at several volumes: the volume scales the gain, while the
+// choice of the sounds, their timing and their pitch stay the same.
+class SoundsAtVolume : public ::testing::TestWithParam<double> {
+protected:
+    // To be called once the game exists: a new game starts with fresh globals, so a volume set
+    // before it would be lost.
+    void set_volume() const { global.audioVolume = GetParam(); }
+    // The gain that is recorded when a rule asks for `gain`.
+    double at_volume(double gain) const { return gain * GetParam(); }
+};
+
+// Full volume, half of it, and the lowest volume that still plays.
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundsAtVolume, ::testing::Values(1.0, 0.5, 0.05));
+
+// Opens a 12 x 12 board from its middle, flags five mines and one covered safe cell, loses on an
+// unflagged mine and lets the mine wave finish.
+void lose_with_six_flags(BoardGame& game)
+{
+    global.clearAnimation = 0;
+    oGridControl& g = game.g();
+    scr_execute_clear(g, 6, 6, 0);
+    int flagged = 0;
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            if (game.mine(x, y) && flagged < 5) {
+                scr_flag_cell(g, x, y);
+                ++flagged;
+            } else if (!game.uncovered(x, y) && !game.mine(x, y) && flagged == 5 && g.flagGrid.get(x, y) == 0) {
+                scr_flag_cell(g, x, y);
+                ++flagged;
+            }
+        }
+    }
+    ASSERT_EQ(game.flags(), 6);
+    for (int x = 0; x < 12 && g.lost == 0; ++x) {
+        for (int y = 0; y < 12 && g.lost == 0; ++y) {
+            if (game.mine(x, y) && g.flagGrid.get(x, y) == 0) {
+                scr_execute_clear(g, x, y, 0);
+            }
+        }
+    }
+    game.frames_until([&] { return g.mineEaseList.empty(); });
+}
+
+// The sounds of one game that is lost and retried at `volume`. The seed is always the same, so
+// games at different volumes get the same mines and the same random choices.
+std::vector<SoundCall> calls_of_lost_game(double volume)
+{
+    BoardGame game(12, 12, 20);
+    global.audioVolume = volume;
+    lose_with_six_flags(game);
+    scr_game_retry(game.g());
+    game.frames_until([&] { return game.g().resetEaseList.empty(); });
+    const auto& sounds = game.scenario->sounds();
+    return {sounds.begin(), sounds.end()};
 }
 
 TEST(AudioPlay, VolumeFloorAndGainFactor)
@@ -67,11 +125,12 @@
     EXPECT_FALSE(game.scenario->sounds()[0].pitch.has_value());
 }
 
-TEST(ClearSounds, LoneCellSoundsOnceMoreThanATwentiethOfASecondOld)
+TEST_P(SoundsAtVolume, LoneCellSoundsOnceMoreThanATwentiethOfASecondOld)
 {
     // 69 mines on 70 cells leave a single safe cell, so the clear below cannot spread and queues
     // one sound.
     BoardGame game(7, 10, 69);
+    set_volume();
     game.set_dt(0.015);
     oGridControl& g = game.g();
     // Every neighbour is a mine: one cell opens.
@@ -84,7 +143,7 @@
     game.frames(1);
     const auto played = calls_of(game, sndClearOne);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_DOUBLE_EQ(played[0].gain, 0.5);
+    EXPECT_DOUBLE_EQ(played[0].gain, at_volume(0.5));
     EXPECT_GE(*played[0].pitch, 0.8);
     EXPECT_LE(*played[0].pitch, 1.2);
     // Raised by 0.1, then the frame's decay of 5 per second.
@@ -145,12 +204,13 @@
     }
 }
 
-TEST(ClearSounds, TwelveCellsQueueTenThatSoundAsFourFourAndTwo)
+TEST_P(SoundsAtVolume, TwelveCellsQueueTenThatSoundAsFourFourAndTwo)
 {
     int secondPlayed = 0;
     const int seeds = 60;
     for (int seed = 1; seed <= seeds; ++seed) {
         BoardGame game(7, 10, 10, static_cast<std::uint64_t>(seed));
+        set_volume();
         for (int i = 0; i < 12; ++i) {
             scr_sound_queue_clear(game.g());
         }
@@ -163,14 +223,14 @@
         ASSERT_GE(sounds.size(), 1u);
         ASSERT_LE(sounds.size(), 3u);
         EXPECT_EQ(sounds[0].id, sndClearFour);
-        EXPECT_DOUBLE_EQ(sounds[0].gain, 0.5);
+        EXPECT_DOUBLE_EQ(sounds[0].gain, at_volume(0.5));
         // When the second group of four is dropped, the pair can take position 1, so the id has to
         // be checked before counting.
         if (sounds.size() >= 2 && sounds[1].id == sndClearFour) {
             ++secondPlayed;
             // The second group is quieter by log10(1.4), about 0.146, which leaves a gain of about
-            // 0.354.
-            EXPECT_NEAR(sounds[1].gain, 0.5 - std::log10(1.4), 1e-12);
+            // 0.354 at full volume.
+            EXPECT_NEAR(sounds[1].gain, at_volume(0.5 - std::log10(1.4)), 1e-12);
         }
         // Groups that lose their chance leave the queue as well; they are not kept for a later
         // frame.
@@ -181,9 +241,35 @@
     EXPECT_LT(secondPlayed, seeds * 90 / 100);
 }
 
-TEST(FlagSounds, PitchClimbsThroughABurstAndRestartsWithAFreshOffset)
+TEST(ClearSounds, WaitingCellsSoundAtTheVolumeSetWhenTheyLeaveTheQueue)
+{
+    struct Case {
+        double queuedAt;
+        double soundedAt;
+        bool plays;
+    };
+    // Turned down, turned up from silence, and muted while the cell waits.
+    for (const Case& c : {Case{1, 0.5, true}, Case{0.04, 1, true}, Case{1, 0.04, false}}) {
+        SCOPED_TRACE(c.soundedAt);
+        BoardGame game;
+        global.audioVolume = c.queuedAt;
+        scr_sound_queue_clear(game.g());
+        global.audioVolume = c.soundedAt;
+        game.frames(4);
+        const auto played = calls_of(game, sndClearOne);
+        ASSERT_EQ(played.size(), c.plays ? 1u : 0u);
+        if (c.plays) {
+            EXPECT_DOUBLE_EQ(played[0].gain, 0.5 * c.soundedAt);
+        }
+        // A cell that was due in silence is gone too: it must not sound late.
+        EXPECT_TRUE(game.g().soundsToPlay.empty());
+    }
+}
+
+TEST_P(SoundsAtVolume, FlagPitchClimbsThroughABurstAndRestartsWithAFreshOffset)
 {
     BoardGame game;
+    set_volume();
     oGridControl& g = game.g();
     game.frames(2);
     const double offset = g.flagPitchRandomOffset;
@@ -205,7 +291,7 @@
         const double r = *played[static_cast<std::size_t>(k)].pitch - term;
         EXPECT_GE(r, 0.97 - 1e-12) << k;
         EXPECT_LE(r, 1.03 + 1e-12) << k;
-        EXPECT_DOUBLE_EQ(played[static_cast<std::size_t>(k)].gain, 1.0);
+        EXPECT_DOUBLE_EQ(played[static_cast<std::size_t>(k)].gain, at_volume(1.0));
     }
     EXPECT_GT(g.flagPitch, 4);
     // A pause this long ends the burst, which clears the count and timer and draws another offset.
@@ -215,34 +301,12 @@
     EXPECT_NE(g.flagPitchRandomOffset, offset);
 }
 
-TEST(RippleSounds, RetryAfterALossSoundsEachMineAndFlagOnceQuietly)
+TEST_P(SoundsAtVolume, RetryAfterALossSoundsEachMineAndFlagOnceQuietly)
 {
     BoardGame game(12, 12, 20);
-    global.clearAnimation = 0;
-    oGridControl& g = game.g();
-    scr_execute_clear(g, 6, 6, 0);
-    int flagged = 0;
-    for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 12; ++y) {
-            if (game.mine(x, y) && flagged < 5) {
-                scr_flag_cell(g, x, y);
-                ++flagged;
-            } else if (!game.uncovered(x, y) && !game.mine(x, y) && flagged == 5 && g.flagGrid.get(x, y) == 0) {
-                scr_flag_cell(g, x, y);
-                ++flagged;
-            }
-        }
-    }
-    ASSERT_EQ(game.flags(), 6);
-    // Lose on an unflagged mine; let the mine wave finish.
-    for (int x = 0; x < 12 && g.lost == 0; ++x) {
-        for (int y = 0; y < 12 && g.lost == 0; ++y) {
-            if (game.mine(x, y) && g.flagGrid.get(x, y) == 0) {
-                scr_execute_clear(g, x, y, 0);
-            }
-        }
-    }
-    game.frames_until([&] { return g.mineEaseList.empty(); });
+    set_volume();
+    oGridControl& g = game.g();
+    ASSERT_NO_FATAL_FAILURE(lose_with_six_flags(game));
     // Drops the sounds of the clear, the flags and the loss, so that only the retry's own calls
     // are counted.
     game.scenario->clear_sounds();
@@ -255,7 +319,7 @@
     EXPECT_EQ(flags.size(), 6u);
     for (const auto* list : {&mines, &flags}) {
         for (const SoundCall& call : *list) {
-            EXPECT_DOUBLE_EQ(call.gain, 0.2);
+            EXPECT_DOUBLE_EQ(call.gain, at_volume(0.2));
             EXPECT_FALSE(call.pitch.has_value());
         }
     }
@@ -275,7 +339,35 @@
     scr_execute_clear(g, 3, 5, 0);
     game.frames(4);
     EXPECT_NEAR(g.clearPitch, 0.1 - 5 * 0.015, 1e-12);
+    // The waiting cell left the queue as well, although nothing was heard.
+    EXPECT_TRUE(g.soundsToPlay.empty());
     EXPECT_TRUE(game.scenario->sounds().empty());
+}
+
+TEST(MutedSounds, ALostAndRetriedGameRecordsNoCall)
+{
+    EXPECT_TRUE(calls_of_lost_game(0.04).empty());
+}
+
+TEST(WholeGameSounds, HalfTheVolumeHalvesTheGainsAndChangesNothingElse)
+{
+    const std::vector<SoundCall> full = calls_of_lost_game(1);
+    const std::vector<SoundCall> half = calls_of_lost_game(0.5);
+    const auto count_in_full = [&](int id) {
+        return std::count_if(full.begin(), full.end(), [&](const SoundCall& call) { return call.id == id; });
+    };
+    // The comparison is only worth something if the game reaches the explosion and the mine wave.
+    EXPECT_EQ(count_in_full(sndExplode), 1);
+    EXPECT_GE(count_in_full(sndMinePop), 1);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half[i].id, full[i].id);
+        // Counted from the first sound, so that the frame a game starts at does not matter.
+        EXPECT_EQ(half[i].frame - half[0].frame, full[i].frame - full[0].frame);
+        EXPECT_EQ(half[i].pitch, full[i].pitch);
+        EXPECT_DOUBLE_EQ(half[i].gain, full[i].gain * 0.5);
+    }
 }
 
 } // namespace
